Some command lines lose an option without a word, and the command is still carried out. "remove Tool --help-all" removes the entry instead of showing help. "add --name Tool --path --disabled" writes "--disabled" as the Path and adds an enabled entry. Of two different values for one option, only the last counts.

--help-all should give the help. An option word standing where the value of --file, --name or --path belongs should be a usage error, as should different values for one option. --path=--disabled, repeated equal values and dashes after --args must keep working. This matters because these commands change a launch file.

The weakness is in how parseCommandLine() relies on QCommandLineParser::parse(). The function already takes the view that an option given to the wrong command is a mistake the user should hear of. There are three cases where an option disappears before that principle can apply, and in each of them the request can go on to be carried out.

The first case is --help-all. In the Qt versions that have it, addHelpOption() registers this option beside --help, but the QCommandLineOption it returns has only the names of --help. The present test, parser.isSet(helpOption), therefore does not notice --help-all. process() would answer it, but this code uses parse(), which only records that the option was found.

For the arguments "remove Tool --help-all", the present lines find that helpOption is not set and versionOption is not set, and they continue with the command remove and the operand Tool. Somebody who asks for help gets an entry removed. With the new condition the same arguments give Outcome::Help. "--help-all" alone, which today ends in "No command given.", gives the help as well.

I detect it with parser.optionNames(), which lists the options that were found. Asking isSet() for the name would make Qt print a warning in a version that never registered the option. In such a version, parse() already fails on --help-all as an unknown option, and that stays so. The help text is the one in parsed.helpText, the same as for --help, because this program has no second, longer text to offer.

The second case is a forgotten value. QCommandLineParser gives an option that takes a value the next word, whatever that word is, and it reports a missing value only when no word follows. The present comment above the parse() call says that missing values are reported there, which is true only of an option at the end of the line. I correct that comment too.

Take "add --name Tool --path --disabled". Today pathOption gets the value "--disabled" and disabledOption is not set, so the request describes an enabled entry whose Path is "--disabled". Under the new lines, misreadValue() reaches --path, sees that the next word is one of the program's own options, and the result is a usage error: "The option --path needs a value, but the option --disabled follows it. If that is the value, write --path=--disabled."

That last sentence of the message matters, because the joined form is a deliberate way to give such a value and must not be refused. Once parsing is done, parser.value() returns the same string for "--path=--disabled" and "--path --disabled", so the parser's results cannot tell the two apart. That is why the check walks the raw argument list. It follows the parser's own reading: it starts after the program's name, stops at a bare "--", and steps over the value of each option that takes one. Without that step, "--args --file --disabled" would look as if --file had lost its value, although "--file" is only the text for --args there.

The check is limited to --file, --name and --path. The text of --args is meant for another program and may well start with dashes, so "--args --sim" or "--args -d" is legitimate. For --sim I leave such a word to the check of the year further down, which accepts 2020 or 2024 and refuses anything else with a message of its own. I also do not refuse every value that starts with a dash. An entry may really be called "-Tool", so only a word that names a known option counts as a forgotten value.

The third case is an option given more than once. parser.value() returns the last value, so with "--file a.xml --file b.xml" the first path is dropped without notice, and the user may believe that a.xml was edited. The new loop reads parser.values() for each option that takes a value and refuses the first value that differs from the one before it all. The message names the option and both values. For --args this also stops someone who expects two texts to be joined.

I considered refusing every repetition, but "--sim 2024 --sim 2024" is not ambiguous and works today, for instance where a script appends options to a line that already has them. Equal values therefore stay accepted. The comparison is of the text as typed, so "a.xml" and "./a.xml" count as different. That is strict, but the parser's job here is to read words, not to resolve paths. A repeated flag such as -d has no value to disagree about and is not touched.

The place of the two new checks is deliberate. They come after help and version, so a request for help still wins over a badly formed option. They also come after the table that says which option goes with which command, so "list --name --json" keeps its message that --name does not go with list. They come before the operands are checked. As a result, "add --name --path tool.exe", which is refused today because tool.exe is left over as a bare word, is now refused with a message that names --name. The outcome is the same usage error, but the text points at the real mistake.

To know the option words, I collect the names in the loop that registers the options, so a new option takes part without a second list to maintain. Help, version and help-all are added explicitly, as they do not come from that loop. The options themselves move into a named vector only because the loop now does more with each one. The new messages go through QCoreApplication::translate() like the others. A translation catalogue would need entries for them, and until then Qt shows the English text. I leave the application description alone, because changing it would detach any existing translation of it.

commands.cpp calls parseCommandLine(arguments) and gets a ParsedCommandLine back. Neither the signature nor the struct changes, and only outcomes that already exist are used, so the caller needs no change. How it treats Help and UsageError is probably settled already, since both occur today.

Tests should pin down both sides of each case. "remove Tool --help-all" gives Help, where the Qt version has the option. "--path --disabled" gives UsageError, while "--path=--disabled" gives Run with that exact Path. "--args --file --disabled" on an otherwise complete add gives the CommandLine "--file" and a disabled entry. Two different --file values are refused and two equal ones are accepted. Finally, a word after a bare "--", as in "enable -- --name", must still arrive as the Name.

@@ -6,6 +6,10 @@
  * because the mode, the --sim check and the add settings depend on it. The outcome becomes Run
  * only after the last check, so a Request that comes with another outcome may be half filled and
  * must not be carried out.
+ *
+ * An option must not get lost in silence, as the command may change a file. The parser alone does
+ * not see to that: it takes whatever word follows an option as its value, answers with the last of
+ * several values, and only records --help-all. Each of these is looked at here.
  */
 #include "commandline.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,46 @@
     { "where", Command::Where },
     { "repair", Command::Repair },
 };
+
+// Whether the word would be read as one of the options with these names: "--" and a name, with or
+// without "=value" after it, or "-" and a name of one character.
+bool isOptionWord(const QString &word, const QStringList &names)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return names.contains(word.mid(2).section(QLatin1Char('='), 0, 0));
+    return word.size() == 2 && word.startsWith(QLatin1Char('-')) && names.contains(word.mid(1));
+}
+
+// An option whose value was probably forgotten, and the option word that was taken for it.
+struct MisreadValue
+{
+    QString option; // as typed, with its dashes
+    QString word;
+};
+
+// Finds the first option of checkedNames that is followed by an option word instead of a value.
+// It walks the arguments as the parser does, because the parser's result no longer tells
+// "--path --disabled" from "--path=--disabled", and the second is meant as it stands. valueNames
+// are all options that take a value, knownNames all options there are.
+std::optional<MisreadValue> misreadValue(const QStringList &arguments,
+    const QStringList &valueNames, const QStringList &checkedNames, const QStringList &knownNames)
+{
+    // The first element is the program's own name.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Only positional words come after it.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1String("--")) || !valueNames.contains(argument.mid(2)))
+            continue;
+        // The value is stepped over, so that in "--args --file" the second word is not taken for
+        // an option in its turn.
+        const QString &word = arguments.at(++i);
+        if (checkedNames.contains(argument.mid(2)) && isOptionWord(word, knownNames))
+            return MisreadValue{ argument, word };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,6 +110,9 @@
         "Exit codes: 0 done, 1 usage, 2 the launch file is damaged or cannot be read, "
         "3 the write failed, 4 no entry with that Name."));
     const QCommandLineOption helpOption = parser.addHelpOption();
+    // addHelpOption() registers this one too, in the Qt versions that have it, but helpOption does
+    // not stand for it.
+    const QString helpAllName = QStringLiteral("help-all");
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption dllOption(QStringLiteral("d"),
         QCoreApplication::translate("cli", "Edit dll.xml instead of exe.xml."));
@@ -95,10 +143,19 @@
             "cli", "add: the program gets a console window of its own (exe.xml only)."));
     const QCommandLineOption manualLoadOption(QStringLiteral("manual-load"),
         QCoreApplication::translate("cli", "add: the simulator does not start the entry itself."));
-    for (const QCommandLineOption &option :
-        { dllOption, simOption, fileOption, jsonOption, nameOption, pathOption, argsOption,
-            disabledOption, newConsoleOption, manualLoadOption })
+    const std::vector<QCommandLineOption> options = { dllOption, simOption, fileOption, jsonOption,
+        nameOption, pathOption, argsOption, disabledOption, newConsoleOption, manualLoadOption };
+    // The names, without dashes, of all options and of those that take a value: the checks for
+    // forgotten and for contradicting values go by them.
+    QStringList knownNames = helpOption.names() + versionOption.names();
+    knownNames << helpAllName;
+    QStringList valueNames;
+    for (const QCommandLineOption &option : options) {
         parser.addOption(option);
+        knownNames << option.names();
+        if (!option.valueName().isEmpty())
+            valueNames << option.names();
+    }
     parser.addPositionalArgument(QStringLiteral("command"),
         QCoreApplication::translate("cli", "list, add, enable, disable, remove, where or repair."),
         QCoreApplication::translate("cli", "command [NAME]"));
@@ -113,13 +170,15 @@
         parsed.error = error;
         return parsed;
     };
-    // Unlike process(), parse() neither prints nor exits; it reports unknown options and missing
-    // values here and leaves help and version to the code below.
+    // Unlike process(), parse() neither prints nor exits; it reports unknown options here, and a
+    // missing value only where the option is the last word. Help and version are left to the code
+    // below.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     // Asked before the command is looked at, so --help works alone as well as after a command.
-    // With both --help and --version, help wins.
-    if (parser.isSet(helpOption)) {
+    // With both --help and --version, help wins. --help-all gives the same text; it is looked up
+    // among the options found, as isSet() warns of a name that this Qt version does not know.
+    if (parser.isSet(helpOption) || parser.optionNames().contains(helpAllName)) {
         parsed.outcome = ParsedCommandLine::Outcome::Help;
         return parsed;
     }
@@ -165,6 +224,28 @@
             return usageError(QCoreApplication::translate(
                 "cli", "The option --%1 does not go with the command %2.")
                                   .arg(option->names().constFirst(), commandName));
+    }
+
+    // "--path --disabled" would give an enabled entry with the Path "--disabled". Not asked of
+    // --args, whose text is for another program and may well look like an option, nor of --sim,
+    // which refuses such a word by itself below.
+    const QStringList checkedNames = fileOption.names() + nameOption.names() + pathOption.names();
+    if (const auto misread = misreadValue(arguments, valueNames, checkedNames, knownNames))
+        return usageError(QCoreApplication::translate("cli",
+            "The option %1 needs a value, but the option %2 follows it. If that is the value, "
+            "write %1=%2.")
+                              .arg(misread->option, misread->word));
+
+    // value() answers with the last value and says nothing of the others. The same value given
+    // again leaves no doubt and is accepted; a different one is refused, whichever was meant.
+    for (const QString &name : std::as_const(valueNames)) {
+        const QStringList values = parser.values(name);
+        for (const QString &value : values) {
+            if (value != values.constFirst())
+                return usageError(QCoreApplication::translate("cli",
+                    "The option --%1 is given with different values, \"%2\" and \"%3\".")
+                                      .arg(name, values.constFirst(), value));
+        }
     }
 
     const bool takesName = request.command == Command::Enable || request.command == Command::Disable
